The GUI thread tests hardly cover worker calls that wait at the same time. When the application object goes, just one waiting call is set up, and nothing checks that a destroyed context leaves other waiting calls alone, or that the pending count follows several workers. The mutual-wait child claims to cover whichever side blocks first, but leaves the order to chance. Please cover several calls waiting together, including calls with a living context and a call made on the GUI thread meanwhile, and exercise both blocking orders deliberately, so that a regression in one cannot hide.

The contract of RunOnGuiThread is mostly about waiting: a worker hands over a call, blocks, and is released either because the call ran or because it was dropped. The interesting states are therefore the ones in which calls are waiting. The present tests can hold one call in that state on purpose, but they have no way to hold several, so whatever depends on more than one waiting call is not set up deliberately.

The limit starts in CallPending. It spins while PendingGuiCalls() == 0 and returns true as soon as the count is anything else. With three workers started, it can return when the first has arrived and the other two have not yet called. A test that then destroys something would sometimes act on one waiting call and sometimes on three, and would not know which case it had tested.

I give CallPending a calls parameter with a default of 1 and loop while PendingGuiCalls() < calls. For a count of 1, the old condition ends the loop, and so does the new one with the default, because 1 < 1 is false. With calls equal to 3, a count of 1 or 2 keeps the loop going and a count of 3 ends it. Since the count is never negative, a bare CallPending() means what it did before, and the 20 second deadline still bounds the wait.

The child that destroys its application object with a call waiting has the same limit. It starts one pendingWorker, waits for it and lets the QApplication leave its scope. An implementation that released only the first waiting caller would pass that part. I start three workers there and wait for all three before the scope ends. Joining them afterwards proves that each was released, because a forgotten one would leave the child hanging in join.

The result variable has to change along with that. Today pendingRan is a boolean that starts as true and is overwritten by the only worker. With three workers writing to it, the last one would win and could cover up a wrong true from another. A counter that starts at 0 and goes up whenever RunOnGuiThread reports that it ran cannot lose such a result. ranPending can stay a plain bool, because the calls that set it are meant to run on the GUI thread, if at all.

I considered giving one of these three calls a context object that outlives the application object. The header says that a call is dropped once the application object has gone, but it does not spell out how a call already waiting on a surviving object is released. I would have to check that in the implementation first, so the child keeps to calls without a context.

Next is the pending count itself. A new case starts five workers one after another and, after each start, checks that PendingGuiCalls() is exactly the number started and that runs is still 0. This is deterministic because the test body processes no events in that loop, so no call can leave the waiting state. After the third start, for example, the count has to be 3.

While those five calls wait, the same case makes a call on the GUI thread. The header promises that such a call runs at once, so it must run ahead of the five and leave them waiting. Afterwards here is true, runs is still 0 and the count is still 5. Only then does QTRY_VERIFY_WITH_TIMEOUT process events, and at the end every worker reports that its call ran, runs is 5 and the count is 0.

The context rule needs two sides. One is a worker's call whose context stays alive: it should run, and on the GUI thread. Without that check, code that dropped every worker call with a non-null context could still satisfy a case in which the context is destroyed. The other side is selectivity. Four calls wait together, two on an object that is then destroyed, one on an object that stays and one on the application. Exactly the first two must be dropped.

In that case I check both the return value and the side effect. For the two calls on the destroyed object, ran must be false and droppedRuns must be 0; for the others, ran must be true and keptRuns must be 2. I do not check the count immediately after going.reset(), because the header does not say whether the drop is booked at that moment or only when the worker wakes. Once all four workers have returned, the count has to be 0.

The mutual-wait child has a different weakness. Its comment speaks of whichever order the two threads block in, but the code calls Start and then Wait straight away, so the scheduler picks the order on each run. The header says that debug builds stop whichever of the two blocks second, which means that there are two places to get right. If one of them stopped working, the test could still pass on most runs.

I split the mode in two. For the worker to block first, the child waits for CallPending() before it calls Wait, so the call is already counted as waiting. For the GUI thread to block first, the worker must ask only after the GUI thread is inside Wait, and a blocked thread cannot announce that it has blocked. A delay in the worker is the simple answer: CallingWorker gets a delay member, zero by default, and the child sets it to 500 milliseconds.

A sleep in a test deserves suspicion, but this one cannot cause a false failure. If a heavily loaded machine holds up the GUI thread for longer than 500 milliseconds, the worker blocks first after all, and the same assertion text is still expected. Only the order that was meant would be missed on that run. For workers that leave delay at zero, sleeping for zero milliseconds adds no meaningful wait.

On the test side, aWorkerTheGuiThreadWaitsForMustNotCallIt becomes data-driven with one row per order, so a failure names the order that broke, and the checks on the child's result apply to both rows. The skip for builds with QT_NO_DEBUG stays, because the assertion does not exist there. The mode list in main must accept both new names; otherwise the child would start the test suite again instead of the child code.

@@ -26,11 +26,14 @@
         : call_(std::move(call)), context_(context) {}
     // Its thread must end before this part of it goes: it still runs Finish after Run.
     ~CallingWorker() override { Wait(); }
+    // How long the worker sleeps before it asks; set before Start.
+    std::chrono::milliseconds delay{0};
     std::atomic<bool> returned{false};
     std::atomic<bool> ran{false};
 
 protected:
     void Run() override {
+        std::this_thread::sleep_for(delay);
         ran.store(RunOnGuiThread(call_, context_));
         returned.store(true);
     }
@@ -40,10 +43,11 @@
     QObject* context_;
 };
 
-// Waits, without processing events, until a worker's call waits for the GUI thread.
-bool CallPending() {
+// Waits, without processing events, until at least `calls` calls of workers wait for the GUI
+// thread.
+bool CallPending(int calls = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PendingGuiCalls() == 0) {
+    while (PendingGuiCalls() < calls) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -78,19 +82,27 @@
         return 0;
     }
     if (mode == "--going-while-waiting") {
-        // A call that waits when the application object goes is ended unrun.
+        // Calls that wait together when the application object goes are each ended unrun.
+        constexpr int kPending = 3;
         bool ranPending = false;
-        std::atomic<bool> pendingRan{true};
-        std::thread pendingWorker;
+        std::atomic<int> pendingRan{0};
+        std::vector<std::thread> pendingWorkers;
         {
             QApplication app(argc, argv);
-            pendingWorker =
-                std::thread([&] { pendingRan = RunOnGuiThread([&] { ranPending = true; }); });
-            if (!CallPending()) {
+            for (int i = 0; i < kPending; ++i) {
+                pendingWorkers.emplace_back([&] {
+                    if (RunOnGuiThread([&] { ranPending = true; })) {
+                        ++pendingRan;
+                    }
+                });
+            }
+            if (!CallPending(kPending)) {
                 return 1;
             }
         }
-        pendingWorker.join();
+        for (std::thread& worker : pendingWorkers) {
+            worker.join();
+        }
         // Workers keep calling while the application object goes and after: every call that ran
         // ran on the GUI thread, and each worker ends.
         std::atomic<int> ranElsewhere{0};
@@ -118,12 +130,20 @@
                     ranElsewhere.load(), dropped.load(), ranOnGui.load() > 0);
         return 0;
     }
-    if (mode == "--awaited-worker-calls") {
-        // The GUI thread waits for a worker that asks it to run a call, in whichever order the
-        // two block: both would wait for ever, which debug builds stop with an assertion.
+    if (mode == "--worker-blocks-first" || mode == "--gui-thread-blocks-first") {
+        // The GUI thread waits for a worker that asks it to run a call: both would wait for ever,
+        // which debug builds stop with an assertion in whichever of the two blocks second.
         QApplication app(argc, argv);
         CallingWorker worker([] {});
+        if (mode == "--gui-thread-blocks-first") {
+            // Time for the GUI thread to block in Wait below. Should it come late all the same,
+            // the other order is met, which must end alike.
+            worker.delay = std::chrono::milliseconds(500);
+        }
         worker.Start();
+        if (mode == "--worker-blocks-first" && !CallPending()) {
+            return 1;
+        }
         worker.Wait();
         std::printf("returned\n");
         return 0;
@@ -191,6 +211,72 @@
         QCOMPARE(PendingGuiCalls(), 0);
     }
 
+    void aWorkersCallWithALivingContextRunsOnTheGuiThread() {
+        const std::thread::id gui = std::this_thread::get_id();
+        QObject context;
+        std::thread::id ranOn;
+        CallingWorker worker([&] { ranOn = std::this_thread::get_id(); }, &context);
+        worker.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.returned.load(), 20000);
+        QVERIFY(worker.ran.load());
+        QVERIFY(ranOn == gui);
+    }
+
+    void aContextThatGoesDropsOnlyItsOwnCalls() {
+        auto going = std::make_unique<QObject>();
+        QObject staying;
+        int droppedRuns = 0; // GUI thread only
+        int keptRuns = 0;    // GUI thread only
+        CallingWorker firstOnGoing([&] { ++droppedRuns; }, going.get());
+        CallingWorker secondOnGoing([&] { ++droppedRuns; }, going.get());
+        CallingWorker onStaying([&] { ++keptRuns; }, &staying);
+        CallingWorker onApplication([&] { ++keptRuns; });
+        const std::vector<CallingWorker*> workers = {&firstOnGoing, &secondOnGoing, &onStaying,
+                                                     &onApplication};
+        for (CallingWorker* worker : workers) {
+            worker->Start();
+        }
+        // All four wait before the object goes.
+        QVERIFY(CallPending(4));
+        going.reset();
+        for (CallingWorker* worker : workers) {
+            QTRY_VERIFY_WITH_TIMEOUT(worker->returned.load(), 20000);
+        }
+        QVERIFY(!firstOnGoing.ran.load());
+        QVERIFY(!secondOnGoing.ran.load());
+        QCOMPARE(droppedRuns, 0);
+        QVERIFY(onStaying.ran.load());
+        QVERIFY(onApplication.ran.load());
+        QCOMPARE(keptRuns, 2);
+        QCOMPARE(PendingGuiCalls(), 0);
+    }
+
+    void callsThatWaitTogetherAreCountedUntilTheyRun() {
+        constexpr int kWorkers = 5;
+        int runs = 0; // GUI thread only
+        std::vector<std::unique_ptr<CallingWorker>> workers;
+        // No events are processed in this loop, so every call made so far still waits.
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.push_back(std::make_unique<CallingWorker>([&] { ++runs; }));
+            workers.back()->Start();
+            QVERIFY(CallPending(i + 1));
+            QCOMPARE(PendingGuiCalls(), i + 1);
+            QCOMPARE(runs, 0);
+        }
+        // A call on the GUI thread runs ahead of them and leaves them waiting.
+        bool here = false;
+        QVERIFY(RunOnGuiThread([&] { here = true; }));
+        QVERIFY(here);
+        QCOMPARE(runs, 0);
+        QCOMPARE(PendingGuiCalls(), kWorkers);
+        for (const auto& worker : workers) {
+            QTRY_VERIFY_WITH_TIMEOUT(worker->returned.load(), 20000);
+            QVERIFY(worker->ran.load());
+        }
+        QCOMPARE(runs, kWorkers);
+        QCOMPARE(PendingGuiCalls(), 0);
+    }
+
     void callsFromManyWorkersAllRunOnce() {
         constexpr int kWorkers = 8;
         constexpr int kCalls = 50;
@@ -226,11 +312,18 @@
         QCOMPARE(result.out, std::string("pending=0 elsewhere=0 dropped=4 ran=1\n"));
     }
 
+    void aWorkerTheGuiThreadWaitsForMustNotCallIt_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("the worker blocks first") << QStringLiteral("--worker-blocks-first");
+        QTest::newRow("the GUI thread blocks first") << QStringLiteral("--gui-thread-blocks-first");
+    }
+
     void aWorkerTheGuiThreadWaitsForMustNotCallIt() {
 #ifdef QT_NO_DEBUG
         QSKIP("the assertion is in debug builds only; without it both threads would wait");
 #else
-        const test::ProcessResult result = Child("--awaited-worker-calls");
+        QFETCH(QString, mode);
+        const test::ProcessResult result = Child(qPrintable(mode));
         QVERIFY(result.exitCode != 0);
         QVERIFY(result.out.find("returned") == std::string::npos);
         QVERIFY2(result.err.find("two threads would wait for each other for ever") !=
@@ -246,7 +339,7 @@
     if (argc > 1) {
         const std::string mode = argv[1];
         if (mode == "--before-and-after" || mode == "--going-while-waiting" ||
-            mode == "--awaited-worker-calls") {
+            mode == "--worker-blocks-first" || mode == "--gui-thread-blocks-first") {
             int childArgc = 1;
             return bidmoor::ChildMain(childArgc, argv, mode);
         }
